The back-to-front sort pixel test adds only two quads, front first. A buffer that ignored depth and drew its sprites in reverse order of adding would pass it. The test should prove that depth alone decides the picture: three overlapping quads at different depths must look the same whatever order they are added in, so that a broken sort cannot go unnoticed.

BackToFrontSortPutsTheNearestQuadOnTop adds a red quad at depth 0.1, then a green one at depth 0.9 that covers the whole target, and expects red at (32, 32) and green at (4, 4). With two quads there are only two possible draw orders, and the one expected here is the exact reverse of the order of adding. The test therefore rules out a buffer that does not sort, but it cannot tell a sort by depth from a plain reversal.

With the present lines, a buffer that only reversed its records would draw green, then red. It would leave 255, 0, 0 at (32, 32) and 0, 255, 0 at (4, 4), so both checks would pass with the depths never read. I want a third quad between the two: blue, depth 0.5, inset by 8 pixels. The green quad keeps its full size and the red one its inset of 16. The pixel (12, 12) then lies inside blue and outside red. Red at (32, 32) means red is drawn last, and blue at (12, 12) means blue is drawn after green, so the checks together allow only the order green, blue, red.

One well-chosen order of adding, such as blue, red, green, would already defeat both insertion order and reversal. I prefer to go through all six orders, because a faulty sort may get some arrangements right by luck, and three quads make the full set cheap. std::next_permutation produces all of them when it starts from the ascending sequence 0, 1, 2, and it needs the algorithm header. In that first order the same reversing buffer draws red, blue, green, and (32, 32) reads 0, 255, 0 instead of red, so the test fails as it should. In the order 2, 1, 0 a buffer that does not sort at all fails in the same way.

The target has to be cleared before each round. Otherwise a flush that draws nothing would leave the previous round's correct picture in place, and the checks would pass on stale pixels. The same SpriteBuffer can serve all rounds, because its last constructor argument, clearAfterFlush, is true and each flush empties it. That is also closer to real use, where an owner fills and flushes one buffer frame after frame. Its capacity of 4 is enough for three quads.

The results of AddSprite are ignored at present, so a refused quad would only show up later as a wrong colour. Asserting them puts the failure where it happens. Since the same three pixel checks now run for several orders, a failure message also has to say which order was in use, and a scoped trace with the three indices does that. The two existing pixel checks keep their positions and colours, and nothing outside the test needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -125,14 +126,36 @@
 }
 
 TEST_F(SpriteBufferPixelTest, BackToFrontSortPutsTheNearestQuadOnTop) {
+  // Three nested quads, the smaller the nearer: drawn greatest depth first,
+  // each shows wherever no nearer one covers it.
+  struct Quad {
+    float inset;
+    float depth;
+    float r, g, b;
+  };
+  const Quad quads[] = {
+      {0, 0.9f, 0, 1, 0},   // back, green, the whole target
+      {8, 0.5f, 0, 0, 1},   // middle, blue
+      {16, 0.1f, 1, 0, 0},  // front, red
+  };
   SpriteBuffer buffer(4, SpriteBuffer::kSortBackToFront, false, true);
-  // Added front first; the sort draws the greater depth first, so the small
-  // red quad (depth 0.1) ends on top of the big green one (depth 0.9).
-  buffer.AddSprite(16, 16, 48, 48, 0.1f, 0, 0, 1, 1, 1, 0, 0, 1, qon::ResourceHandle());
-  buffer.AddSprite(0, 0, 64, 64, 0.9f, 0, 0, 1, 1, 0, 1, 0, 1, qon::ResourceHandle());
-  buffer.Flush(qon::ResourceHandle());
-  ExpectRgbNear(Pixel(32, 32), 255, 0, 0, "front quad");
-  ExpectRgbNear(Pixel(4, 4), 0, 255, 0, "back quad");
+  // Every order of adding must give the same picture: drawing in the order
+  // added, or in its reverse, fails for some of them.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "added in order " << order[0] << ", " << order[1] << ", " << order[2]);
+    Renderer::Clear();  // no pixels left over from the order before
+    for (int index : order) {
+      const Quad& quad = quads[index];
+      const float end = static_cast<float>(kSide) - quad.inset;
+      ASSERT_TRUE(buffer.AddSprite(quad.inset, quad.inset, end, end, quad.depth, 0, 0, 1, 1, quad.r, quad.g, quad.b, 1,
+                                   qon::ResourceHandle()));
+    }
+    buffer.Flush(qon::ResourceHandle());
+    ExpectRgbNear(Pixel(32, 32), 255, 0, 0, "front quad");
+    ExpectRgbNear(Pixel(12, 12), 0, 0, 255, "middle quad");
+    ExpectRgbNear(Pixel(4, 4), 0, 255, 0, "back quad");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
